Neither search box in the main window remembers what was searched for. To run an earlier keyword or name search again, the user has to retype the text, including bracketed patterns such as [#]data. Let Up and Down in each box step through that box's own recent searches, up to twenty, for as long as the program runs. Text typed but not yet searched should come back when the user steps down past the newest search, and a recalled text that the user changes should count as typed. Refused texts should not be kept. The boxes' tooltips should mention the keys.

The key handler on each search box reacts to two keys only, Qt::Key_Return and Qt::Key_Enter, and both call searchOnEnter with the index of the box. Any other key passes through the handler without effect. In searchOnEnter, a text that passes the whyUnsearchable check is turned into a query in strSQL and run. Nothing there keeps the text itself, so once the user types something else, the earlier search text is gone.

That is awkward here because the texts are patterns. The tooltip tells the user to write [#]data to find "#data", and to bracket *, ? and [ in the same way. Such texts are easy to mistype, and someone comparing instructions is likely to move back and forth between a few of them. Up and Down are free for this: a single-line QLineEdit without a completer has no use of its own for them, as far as I know.

The obvious alternative from Qt is a QCompleter on each box. I decide against it because its popup takes part in handling Return, and Return is exactly the key that starts the search. It would also offer suggestions during ordinary typing, which nobody needs here. Stepping with the arrow keys leaves typing and Enter as they are, and it fits the existing KeyPress handler.

The history needs somewhere to live. The class is declared in a header that I want to leave alone, and a history that outlasts one instance of the window is useful in any case. The last query text, strSQL, is already program-wide state. I therefore put a small SearchHistory class in the unnamed namespace, with one object for the keyword box and one for the name box. Formats and names are different kinds of text, so mixing them in one list would only make the user step past entries that do not belong in the current box.

Each object holds the texts from oldest to newest, a position m_at, and the user's unsent text. A position equal to the size of the list means that the box shows the user's own text. step computes the target position and returns false when it lies below zero or beyond the size, so the handler leaves the box untouched at either end. With an empty list, both directions fail that test. When a step leaves the user's own text, that text is saved first, so a later Down can restore it.

Take the keyword box after searches for "MOV" and then "[#]data", with "AD" now typed but not searched. Under the present handler, Up and Down match neither comparison and the box keeps "AD". With the history, the list is "MOV", "[#]data" and m_at is 2. The first Up saves "AD" and shows "[#]data", the second shows "MOV", and a third targets -1 and changes nothing. Two Downs then give "[#]data" and "AD", and one more would target 3, which is past the size of 2, so "AD" stays.

The position after a search needs care, because the box still shows the text that was just searched. If m_at were set to the size of the list, the first Up would bring back that same text and look like a dead key. remember therefore sets m_at to the last index. If the user now searches "MOV" again, the old copy is removed, the list becomes "[#]data", "MOV", m_at is 1, and the first Up shows "[#]data" at once. The unsent text is cleared at the same time, so Down straight after a search gives an empty box. That is consistent, since nothing is waiting there, and Up brings the searched text back.

A recalled text is often only a starting point: the user brings back "MOV" and adds " A". If m_at stayed on the old entry, the next Up would overwrite that addition without saving it. I connect QLineEdit::textEdited to leave, which moves the position to the end of the list, so the changed text counts as the user's own and is saved on the next step. textEdited is the right signal because setText does not emit it. A recall made by the handler therefore does not reset its own position, as it would with textChanged.

The objects outlive the window, so a box built again starts empty while m_at may still point into the middle of the list. Calling leave while the box is being set up puts the position back where an empty box expects it. Any old unsent text is harmless then, because the first step away from the end overwrites it.

In searchOnEnter, I call remember after the refusal branch has returned. A refused text is thus never stored and stays in the box for correction. The text is stored exactly as typed, with its blanks, because QueryCatalogue searches for blanks as part of the pattern, and a trimmed copy could find different records. Storing happens before RunQuery, so a search whose query fails to run can still be recalled and tried again. The list keeps twenty texts and drops the oldest, which is enough for stepping by hand and keeps it bounded.

The feature would be hard to discover without a hint, so the tooltip gets one more line about the arrow keys. Both boxes share that text, and the new line contains no percent sign, so the arg call still replaces only the field name. The existing sentences stay word for word; a test that compares the whole tooltip would have to be checked, though one that looks for single phrases still holds.

Tests should send key events to txtOperator(0) and txtOperator(1) and read the text back. They should pin down the "AD" sequence above with both ends, the first Up after a repeated search, an edited recall that returns on Down, a refused text that never appears, and the independence of the two boxes. Because the histories last for the whole process, each test should run its own searches first and not assume an empty list.

@@ -4,7 +4,7 @@
  * filter button and each accepted search stores its query text in strSQL and hands it to RunQuery.
  * The filter buttons are never left checked, and highlight and ResetOptionHighlight light them
  * green under the mouse, one at a time. F2 in this window opens the opcode map, with RunQuery as
- * its way to show records.
+ * its way to show records. Up and Down in a search box step through the texts it has searched for.
  */
 #include "ui/lookup/frmMain.h"
 
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 VELTRANE_FORM_ACCESSOR(frmMain)
 
@@ -41,6 +42,54 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kHoverGreen(0, 127, 0);
+
+// How many searched texts each box keeps; the oldest goes first.
+constexpr int kKeptSearches = 20;
+
+// The texts one search box has searched for, oldest first, and the place among
+// them that the box shows. The place after the newest stands for the user's
+// own text, typed but not searched for yet.
+class SearchHistory
+{
+public:
+    // Takes a text as the newest, and only once however often it is searched
+    // for. The box still shows it, so the next step up goes to the one before.
+    void remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kKeptSearches)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_unsent.clear();
+    }
+
+    // The box now shows the user's own text.
+    void leave() { m_at = m_texts.size(); }
+
+    // Moves one place up (-1) or down (1) and replaces *text, what the box
+    // shows, by the text there; false at either end, with *text as it was.
+    bool step(int by, QString *text)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return false;
+        if (m_at == m_texts.size())
+            m_unsent = *text;
+        m_at = to;
+        *text = m_at == m_texts.size() ? m_unsent : m_texts.at(m_at);
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_at = 0;
+    QString m_unsent;
+};
+
+// Index 0 serves the keyword box and 1 the name box. They last as long as the
+// program runs, also when the window is built again.
+SearchHistory searchHistory[2];
 
 // The searches read their text as a pattern of the stored queries' dialect, in
 // which the "#" of an 8051 format such as "#data" stands for a digit: the boxes
@@ -55,7 +104,8 @@
                           "[ ]  代表方括号中的任意一个字符，如 [AB]、[0-7]；"
                           "[!AB] 代表 A、B 以外的任意一个字符。\n"
                           "要查找这些符号本身，请把它放进方括号里：如 [#]data 查找“#data”，"
-                          "[*]、[?]、[[] 分别查找 *、?、[。")
+                          "[*]、[?]、[[] 分别查找 *、?、[。\n"
+                          "按上、下方向键可以找回以前查找过的文字。")
         .arg(field);
 }
 
@@ -166,12 +216,21 @@
                                            labelLeft[i], labelTop[i]);
         // With the buddy set, the label's Alt letter moves the focus into its box.
         m_lblOperator[i]->setBuddy(m_txtOperator[i]);
-        // Return and keypad Enter both search; the captured i picks the keyword or the name
-        // search.
+        // A box just built shows none of the kept texts, and a recalled text that the user
+        // changes becomes the user's own; setText does not emit textEdited.
+        searchHistory[i].leave();
+        connect(m_txtOperator[i], &QLineEdit::textEdited, this, [i] { searchHistory[i].leave(); });
+        // Return and keypad Enter both search, Up and Down recall earlier searches; the captured
+        // i picks the keyword or the name search.
         Events::on(m_txtOperator[i], QEvent::KeyPress, [this, i](QEvent *e) {
             const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 searchOnEnter(i);
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QString text = m_txtOperator[i]->text();
+                if (searchHistory[i].step(key == Qt::Key_Up ? -1 : 1, &text))
+                    m_txtOperator[i]->setText(text);
+            }
         });
     }
 }
@@ -335,6 +394,8 @@
         Messages::warn(this, refusal);
         return;
     }
+    // Kept as typed, blanks included, since the search takes them as part of the pattern.
+    searchHistory[box].remember(text);
     // strSQL changes only after the text passes the check, so a refused text leaves the last query
     // in place; box 0 builds a keyword search, box 1 a name search.
     strSQL = box == 0 ? QueryCatalogue::keywordSearch(text) : QueryCatalogue::nameSearch(text);
